The time limit on a script should count only what that script uses, but it also counts other evaluations. While a long script runs, the engine polls the event loop, and an event handler may evaluate rules or expressions of its own. When the handler returns, the interrupted script is charged for those evaluations and can be aborted far below its limit, so a valid rule fails because of unrelated work. Time spent in evaluations started that way should not count against the interrupted script. A runaway script must still be aborted, even if its call then returns later than the limit.

`BoundedEngine::evaluate` starts `m_clock`, makes itself `s_running`, runs the script and then puts the previous `s_running` back. The handler for the dispatcher's `awake` signal compares `m_clock.elapsed()` of the running engine with `m_timeoutMs`, and aborts the evaluation when the clock is past the limit. The code already expects nesting: it keeps `outer` because an event handled while polling may check rules too.

What it misses is the clock. Restoring `s_running` makes the outer engine the watched one again, but the outer `m_clock` has kept running during the whole inner evaluation. The watchdog therefore compares the limit with wall time since the outer script started, not with the time that script has used. The inner evaluation has its own clock and its own limit, so its time is effectively charged twice.

Take an outer script with a limit of 2000 ms that polls for the first time after 50 ms. A handler then evaluates an expression that takes 1990 ms, which is within its own limit of 2000 ms. Back in the outer script, the clock reads about 2040 ms at the next wake-up, so `m_timedOut` becomes true and the script is aborted after roughly 50 ms of its own work. If the inner time is subtracted, the same check sees 2040 minus 1990, which is 50 ms, and the script carries on. The wrong abort matters to callers, because a rule that runs too long is documented as a failed rule, and that looks the same as a rule that does not hold.

I keep the running wall clock and record how much of it belongs to nested evaluations. Each engine gets `m_nestedMs`, set to zero at the start of every evaluation. When an evaluation ends and there is an `outer`, it adds its own `m_clock.elapsed()` to the outer engine's `m_nestedMs`. The watchdog then compares `m_clock.elapsed() - m_nestedMs` with the limit. Restarting the outer clock after a nested evaluation would be shorter, but it would also forget the time the outer script had already used, so a runaway script interrupted often enough might never reach its limit.

Deeper nesting works without special handling as long as the full elapsed time is passed outwards. If the evaluation of 1990 ms itself contains another one of 500 ms, the middle engine is charged 1490 ms, while the outermost engine subtracts 1990 ms. The innermost 500 ms is already part of that figure, so adding it again would subtract it twice. `elapsed()` reports whole milliseconds, so a nested evaluation shorter than one millisecond subtracts nothing. That error leaves the outer script slightly overcharged and never lets it run past its limit unnoticed.

The bound still holds for a script that never ends, because its own time keeps growing between polls. Its call can return later than before, though: with one nested evaluation of 1990 ms, the abort comes when the clock passes about 3990 ms. That is the intended meaning of a limit on one script. Other work done in an event handler still counts as it does today, because the engine only knows when an evaluation begins and ends.

The comparison and the abort move into a small member function, so the lambda only has to find the running engine. The comment on the class says that a script is aborted when its time is up, so it should now say whose time is meant and how nested evaluations are treated.

A test should queue an event whose handler evaluates a runaway expression with a short limit, while the outer script runs a counting loop longer than one poll interval but well inside its own limit. The outer evaluation must succeed even when the nested one uses more than the outer limit. The outer loop should count iterations rather than read the date, because a date-based loop would end as soon as the handler returns and could hide the fault. A second case should make the outer script endless and check that it still times out after the nested evaluation.

@@ -17,8 +17,11 @@
 
 // A script engine that aborts any evaluation running longer than its time limit. Once a script
 // has run for kPollMs the engine polls the event loop; the dispatcher then wakes up and the
-// watchdog below aborts the script if its time is up. Ordinary scripts never poll, so the bound
-// costs nothing but a clock start per evaluation.
+// watchdog below aborts the script if its own time is up. Ordinary scripts never poll, so the
+// bound costs nothing but a clock start per evaluation.
+//
+// Polling also handles events, and a handler may evaluate scripts on an engine of its own. Such
+// a nested evaluation has its own limit; its time is not charged to the script it interrupts.
 class BoundedEngine {
 public:
     explicit BoundedEngine(int timeoutMs) : m_timeoutMs(timeoutMs) {
@@ -29,11 +32,15 @@
 
     QScriptValue evaluate(const QString& script) {
         m_timedOut = false;
+        m_nestedMs = 0;
         m_clock.start();
         BoundedEngine* outer = s_running;  // an event handled while polling may check rules too
         s_running = this;
         QScriptValue value = m_engine.evaluate(script);
         s_running = outer;
+        // The whole elapsed time counts as nested for the outer script: it already includes
+        // any evaluation that was nested in this one.
+        if (outer) outer->m_nestedMs += m_clock.elapsed();
         return value;
     }
     bool failed() {
@@ -54,17 +61,23 @@
         if (!dispatcher || dispatcher == watched) return;
         watched = dispatcher;
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {
-            BoundedEngine* running = s_running;
-            if (running && running->m_clock.elapsed() > running->m_timeoutMs) {
-                running->m_timedOut = true;
-                running->m_engine.abortEvaluation();
-            }
+            if (s_running) s_running->abortIfOverdue();
         });
     }
 
-    static BoundedEngine* s_running;
+    // Time since the current evaluation started, without the evaluations nested in it.
+    qint64 ownElapsedMs() const { return m_clock.elapsed() - m_nestedMs; }
+
+    void abortIfOverdue() {
+        if (ownElapsedMs() <= m_timeoutMs) return;
+        m_timedOut = true;
+        m_engine.abortEvaluation();
+    }
+
+    static BoundedEngine* s_running;  // the innermost evaluation in progress, if any
     QScriptEngine m_engine;
     QElapsedTimer m_clock;
+    qint64 m_nestedMs = 0;  // part of m_clock's time that went to nested evaluations
     int m_timeoutMs;
     bool m_timedOut = false;
 };
